Calling SetRepeat on the handle of a delayed call has no effect today: the function runs once and the entry ends, although the handle promises further plays, or endless ones for -1. A periodic job therefore has to schedule itself again from its own callback, and loses the part of the frame that ran past the due time. A delayed call should honour the repeat count, with its delay as the interval, and make up for intervals that a long frame skipped. With no delay it should run once per update. Delayed calls without a repeat must behave as before.

The handle offers SetRepeat for whatever it watches, and its documentation says that it plays `times` more times after the first, with -1 meaning forever. For a delayed call the setting is stored and never used. In Update, the `TweenKind::DelayedCall` case compares `s->elapsed + TimeEpsilon` with `s->delay` and, once the delay has passed, calls Complete. That sets `finished`, and the loop at the end of Update removes the state. Nothing on that path reads `repeat`.

With DelayedCall(0.5, fn).SetRepeat(2) and updates of 0.25 s, `elapsed` is 0.25 after the first update and 0.5 after the second. The second update satisfies the comparison, fn runs, and the state is flagged as finished. The caller asked for three calls and gets one, with no sign that the other two were dropped.

A caller can work around this by scheduling a new delayed call from inside the callback, but that drifts. If the delay is 0.1 s and the frame brings `elapsed` to 0.12, the new state starts its clock at zero, so the extra 0.02 s is lost. Over many repeats the period depends on the frame rate. The Tweener already holds the clock, so the repeat belongs there.

I keep the delay as the interval between calls. It is the only time a delayed call has, since its `duration` stays 0, and SetDelay is documented for delayed calls as the wait before the call. A separate interval would need a new method on the handle, and the existing methods are enough to express "every n seconds, this many times".

For the bookkeeping I count `repeat` down and take `delay` off `elapsed` at each call that is not the last. `repeat` then means the calls left after the next one, and a negative value is never decremented, so -1 stays endless. The alternative is a separate counter and a stored next due time, but that adds two fields that would have to agree with SetDelay and SetRepeat. Subtracting the interval keeps the remainder, which is exactly what the workaround loses. The comment on `elapsed` has to say this, because its present wording only covers a clock that runs on from the moment the state was added.

In the 0.5 s example, the second update now finds `repeat` at 2, lowers it to 1, brings `elapsed` back to 0 and runs fn. The fourth update does the same and leaves `repeat` at 0. The sixth goes to Complete, which makes the third call and ends the state. A call without a repeat has `repeat` 0 from the start, so it goes straight to Complete under the same comparison as today.

A long frame can cover several intervals, so the due check becomes a loop. With a delay of 0.1 s, a repeat of 4 and one update of 0.35 s, today's code makes a single call and stops for good. The new code makes three calls in that update, leaves about 0.05 s on the clock and `repeat` at 1, and makes the fourth call after another 0.05 s. Skipping the missed intervals would be simpler, but the number of calls in a given time would then depend on the frame rate. The cost is a burst of calls after a very long frame, which I accept.

The loop needs care when the delay is zero, because subtracting nothing would keep an endless repeat in the loop for ever. A delay at or below `TimeEpsilon` therefore resets `elapsed` to 0, makes one call and returns, which gives one call per update. I use `TimeEpsilon` rather than an exact zero because a smaller positive delay is already indistinguishable from zero in the due check, and it would otherwise mean an enormous number of calls in an ordinary frame.

The function itself also needs thought. Complete moves the callback out and never puts it back, which suits a final call. For an earlier call I could run a copy, as the tween branch does with `onUpdate`, but a lambda that keeps a counter in a mutable capture would then start from the same value every time. I move the function out, run it, and move it back if the state is still running and the slot is still empty. A function that the callback installs through OnComplete therefore stays in place for the next call.

Moving it out also settles what happens when the callback kills its own handle with `TweenKill::Complete`. Kill goes on to Complete, which finds an empty slot, sets `finished` and calls nothing. With a copy, the original would still sit in the slot and the function would run a second time inside itself. From outside the callback, the same kill makes one last call and drops the remaining repeats, which matches the documented meaning of running the completion callback. One consequence is that passing an empty function to OnComplete from inside the callback does not stop the repeats; killing the handle is the way to do that.

Between two calls of one catch-up the callback may also clear the list or dispose of the target. The loop checks `finished` before each call, which covers a kill and Clear. For the target, Update only checks `hasTarget` and `target` before it advances a state, so the loop needs the same check after each call. I put that test in a small helper, TargetGone, and use it in both places so that the two cannot come to disagree.

The delayed call now needs a loop and two ways of calling its function, which is too much for a switch case that sits beside the whole tween branch. I move each of the two into its own function next to Complete, and Update keeps the clock and the choice by kind. The tween branch keeps its order: wait out the delay, run `start` once, apply the step, run `onUpdate`, then complete. The ticker case stays in the switch because it is only two statements.

Existing uses should not notice any of this. The finger effect and the silent sign-in both create delayed calls without a repeat, and the sign-in keeps its handle to kill the call. A caller that does set a repeat on a delayed call gets the extra calls, and its handle stays active until the last one. `yoyo` has no meaning for a call and is still ignored there.

Tests should pin down three calls for a repeat of 2 at 0.5 s, with the handle active until the third. They should also cover the 0.35 s update making three calls and keeping its remainder, an endless call with zero delay running once per update, and a callback that kills its own handle with `TweenKill::Complete` running only once. A mutable counter surviving from call to call is worth a case, and so is a target disposed of by the first call of a catch-up, after which no further call may follow. A plain delayed call that fires once and becomes inactive guards the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs value tweens, delayed calls and tickers from one list of shared states. The Tweener owns
  * the states and the handles only watch them, so a setter on a handle whose state is gone does
- * nothing. Update moves each state's clock forward, waits out the delay, lets Step apply the eased
- * value and passes a finished tween to Complete. A state that is killed or runs out is only
+ * nothing. Update moves each state's clock forward and leaves the rest to its kind: AdvanceTween
+ * waits out the delay, lets Step apply the eased value and passes a finished tween to Complete;
+ * AdvanceDelayedCall makes the calls that are due, one per `delay`, and passes the last one to
+ * Complete; a ticker just runs. A state that is killed or runs out is only
  * flagged as finished; Update removes flagged states after its loop, since callbacks may add, kill
  * or clear entries in the middle of it.
  */
@@ -15,8 +17,11 @@
 
 enum class TweenKind : std::uint8_t { Tween, DelayedCall, Ticker };
 
-// `elapsed` sums the update times since the state was added, delay included. `hasTarget` tells a
-// state that never had a target from one whose target is gone, which Update ends.
+// `elapsed` sums the update times since the state was added, delay included; a repeating delayed
+// call takes `delay` off it at each call, so there it holds the time since the last call was due.
+// `repeat` counts the extra cycles of a tween, or the calls a delayed call has left after the next
+// one; -1 is endless for both. `yoyo` means nothing to a delayed call. `hasTarget` tells a state
+// that never had a target from one whose target is gone, which is ended without a callback.
 struct TweenState {
     std::uint64_t id = 0;
     TweenKind kind = TweenKind::Tween;
@@ -72,6 +77,11 @@
     return false;
 }
 
+// True when the state belongs to an element that is gone.
+bool TargetGone(const TweenState& s) {
+    return s.hasTarget && !s.target;
+}
+
 void Complete(TweenState& s) {
     // The flag comes first and the callback is moved out before it runs, so a Kill made from
     // inside it returns early and the callback runs once.
@@ -81,6 +91,64 @@
         s.onComplete = nullptr;
         fn();
     }
+}
+
+// Runs the function of a delayed call that has calls left and puts it back for the next one.
+void CallAndKeep(TweenState& s) {
+    if (!s.onComplete)
+        return;
+    // Moved out rather than copied, so values the function keeps in itself last from call to call.
+    // The slot is empty while it runs: a Kill made from inside it does not call it again, and a
+    // function set through OnComplete meanwhile stays in the slot.
+    auto fn = std::move(s.onComplete);
+    s.onComplete = nullptr;
+    fn();
+    if (!s.finished && !s.onComplete)
+        s.onComplete = std::move(fn);
+}
+
+// Makes the calls that are due. An update longer than the delay may owe several of them.
+void AdvanceDelayedCall(TweenState& s) {
+    while (!s.finished && s.elapsed + TimeEpsilon >= s.delay) {
+        if (s.repeat == 0) {
+            Complete(s);
+            return;
+        }
+        if (s.repeat > 0)
+            --s.repeat;
+        // Without a delay a call is always due, so it is made once per update. Otherwise the time
+        // past the due moment counts towards the next call: with a delay of 0.1, an update of
+        // 0.35 s makes three calls and leaves 0.05 s on the clock.
+        const bool oncePerUpdate = s.delay <= TimeEpsilon;
+        s.elapsed = oncePerUpdate ? 0.0 : s.elapsed - s.delay;
+        CallAndKeep(s);
+        // The call may have disposed of the target; the calls still owed are dropped then.
+        if (TargetGone(s))
+            s.finished = true;
+        if (oncePerUpdate)
+            return;
+    }
+}
+
+// Waits out the delay, then applies the value for the tween's time and ends it when it is done.
+void AdvanceTween(TweenState& s) {
+    if (s.elapsed + TimeEpsilon < s.delay)
+        return;
+    if (!s.started) {
+        s.started = true;
+        if (s.start)
+            s.start();
+    }
+    const bool done = Step(s);
+    // `onUpdate` runs after the value is applied, on the last step too, but not if applying it
+    // killed the tween. It is called through a copy, since it may replace itself through the
+    // handle.
+    if (s.onUpdate && !s.finished) {
+        auto fn = s.onUpdate;
+        fn();
+    }
+    if (done && !s.finished)
+        Complete(s);
 }
 
 } // namespace
@@ -143,6 +211,8 @@
         // -1, so it lands on the end value.
         s->apply(s->yoyo && s->repeat % 2 == 1 ? 0.0f : 1.0f);
     }
+    // A delayed call makes one last call here, whatever repeats it has left. Killed from inside its
+    // own function it finds the completion slot empty and ends without another call.
     Complete(*s);
 }
 
@@ -179,7 +249,8 @@
     auto s = std::make_shared<TweenState>();
     s->kind = TweenKind::DelayedCall;
     s->delay = std::max(0.0f, delay);
-    // The function sits in the completion slot, so OnComplete on the handle replaces it.
+    // The function sits in the completion slot, so OnComplete on the handle replaces it. With
+    // SetRepeat it runs again after each further `delay`, and the state ends with the last call.
     s->onComplete = std::move(fn);
     return Add(std::move(s));
 }
@@ -296,7 +367,7 @@
         std::shared_ptr<TweenState> s = states_[i];
         if (s->finished)
             continue;
-        if (s->hasTarget && !s->target) {
+        if (TargetGone(*s)) {
             s->finished = true;
             continue;
         }
@@ -307,27 +378,10 @@
                 s->finished = true;
             break;
         case TweenKind::DelayedCall:
-            if (s->elapsed + TimeEpsilon >= s->delay)
-                Complete(*s);
+            AdvanceDelayedCall(*s);
             break;
         case TweenKind::Tween:
-            if (s->elapsed + TimeEpsilon < s->delay)
-                break;
-            if (!s->started) {
-                s->started = true;
-                if (s->start)
-                    s->start();
-            }
-            const bool done = Step(*s);
-            // `onUpdate` runs after the value is applied, on the last step too, but not if
-            // applying it killed the tween. It is called through a copy, since it may replace
-            // itself through the handle.
-            if (s->onUpdate && !s->finished) {
-                auto fn = s->onUpdate;
-                fn();
-            }
-            if (done && !s->finished)
-                Complete(*s);
+            AdvanceTween(*s);
             break;
         }
     }
